The tests for the script's read-only properties prove that each read reaches its native, but they ignore what the read returns. A property that called its native and gave the page nothing, or a converted copy, would go unnoticed by those read checks. Check that a page gets the native's own value from version, feature_flags and scaleFactor, whether it is a string, a fraction or an object.

The property test evaluates each property twice in one script, then looks at calls_: two calls, the right native name on the second and no arguments. The result of that Eval is thrown away. These lines therefore prove that the getter calls the native, but say nothing about what the page receives. The recorder adds a second limit: its retval is always CreateInt of the number of recorded calls, so a native in this fixture can only ever answer with a small integer.

The first half of the gap can be closed with what the recorder already does. Because calls_ is cleared just before the reads, the first one should yield 1 and the second 2, so joining both in an array should give "1,2". A getter that calls its native but forgets to return the result passes the three checks on calls_ today, since calls_ still holds two entries with the right name. With the joined text it gives "," and fails. A getter that returned the first value again would give "1,1".

Integers alone are too weak, though. A getter that wrapped the result in String() would still join to "1,2", yet a page doing arithmetic on scaleFactor would get text. So I want the recorder to be able to answer with a value chosen by the test. A fixture member that replaces the call number when it is set is the smallest way to do that. A second handler would have to repeat the recording, and registering it would mean releasing the context and building a new one, because extensions only take effect in contexts created afterwards. While the member is null, the recorder returns the call number exactly as before, so tests that rely on 1 as a known request id are unaffected.

For the comparison I let the page do the work: it stores the value in a global, the recorder returns that same value, and the script compares the property with the global using ===. For '1.2.3' and 1.25 this checks type and content together, and for an object it checks identity, so an equal copy fails. The String() getter now gives "1.25" === 1.25, which is false. No separate branches for objects and primitives are needed on the C++ side. Since the value changes on each pass, a getter that held on to an earlier result would fail here too.

The chosen value has to be cleared before the assignment and delete checks that follow, so that they run against the numbered results as they do now. The test expects the three getters to return the native's result untouched. That is probably how the script defines them, but it should be confirmed against the script itself, because a getter that deliberately converts its value would need a different expectation. The recorder's comment also has to say that the call number is the default answer and no longer the only one.

@@ -44,13 +44,16 @@
     return new zel_test::FnHandler([this](const std::string& name, const CefV8ValueList& args,
                                           CefRefPtr<CefV8Value>& retval, CefString&) {
       calls_.push_back({name, args});
-      // The result is the number of calls recorded so far, this one included. After calls_.clear()
-      // the next native call therefore returns 1, which the tests use as a known request id.
-      retval = CefV8Value::CreateInt(static_cast<int>(calls_.size()));
+      // Unless a test has chosen a result, it is the number of calls recorded so far, this one
+      // included. After calls_.clear() the next native call therefore returns 1, which the tests
+      // use as a known request id.
+      retval = result_ ? result_ : CefV8Value::CreateInt(static_cast<int>(calls_.size()));
     });
   }
   std::string code_;
   std::vector<Call> calls_;
+  // What every native returns while it is set; null for the number of the call.
+  CefRefPtr<CefV8Value> result_;
 };
 
 // Every function of the script: its path, its native and its parameter count.
@@ -222,12 +225,21 @@
     SCOPED_TRACE(p.name);
     std::string ref = std::string(p.owner) + "." + p.name;
     calls_.clear();
-    // Two reads in one script must give two native calls, which shows that the value is not cached
-    // after the first read.
-    Eval(ref + "; " + ref + ";");
+    // Two reads in one script must give two native calls, and each read the result of its own
+    // call. A value cached after the first read would give "1,1".
+    EXPECT_EQ(Eval("[" + ref + ", " + ref + "].join()")->GetStringValue().ToString(), "1,2");
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].name, p.native);
     EXPECT_TRUE(calls_[1].args.empty());
+    // The page gets the native's value itself, whatever its kind. The strict comparison fails for a
+    // number turned into text and for an equal copy of the object.
+    for (const char* value : {"'1.2.3'", "1.25", "({a: 1})"}) {
+      SCOPED_TRACE(value);
+      result_ = Eval(std::string("var value = ") + value + "; value;");
+      EXPECT_TRUE(Eval(ref + " === value")->GetBoolValue());
+    }
+    // The checks below and the next property run with numbered results again.
+    result_ = nullptr;
     // Outside strict mode an assignment to a read-only property is silently ignored, so the check
     // is that the value has not changed. In strict mode the same assignment throws a TypeError,
     // which is tested next.
